A `[[structure]]` in the run file takes its range only in the model's own convention. For an exponential or gaussian structure that is the scale of the formula, whereas variogram fits are often quoted by practical range, the distance at which about 95% of the sill is reached. Pasting such a figure in silently gives a far too continuous field. Let a structure state `range_type = "practical"`, covering `range` and `range_minor`, with `"model"` as the default meaning. Refuse the practical form for matern, where it depends on `nu`, and refuse the key on a nugget.

The list of keys that `read_structures` passes to `only_keys` is type, range, range_minor, azimuth, sill and nu. Nothing in it says what kind of distance a range is. The value given as `range` goes through `r.positive` straight into `s.geometry.range`, and `range_minor` is handled the same way, so the file must already use the convention of the covariance models.

That convention is written down in the models header. The spherical and cubic shapes reach their sill at the range, but the exponential is 1 - exp(-h/a) and the gaussian is 1 - exp(-(h/a)^2), with a the range. For these last two, the number in the file is a scale and not the distance at which correlation is practically gone. Someone holding a practical range has to know this and convert by hand, and a forgotten conversion raises no error because the number is perfectly valid.

Take an exponential structure whose practical range is 300. With `range = 300` the present lines store 300, and the correlation at a separation of 100 is exp(-1/3), about 0.72. The intended model has a scale of 100 and a correlation of exp(-1), about 0.37, at that separation. With `range_type = "practical"` beside the same `range = 300`, the new lines store 100, which is the intended scale.

I define the practical range by the usual factors: 3 for the exponential and the square root of 3 for the gaussian. Both put the structure at 1 - exp(-3) of its sill, about 95%. Solving for exactly 95% would give a factor of ln 20, about 2.996, which differs slightly from the rounded 3 that people normally use when they quote such ranges. The plain 3 also turns 300 into 100 without a stray fraction. A gaussian structure with a practical range of 300 gets a scale of about 173.2.

For spherical and cubic structures the range already is the distance at which the sill is reached, so their factor is 1. I accept `"practical"` there instead of refusing it. A model that mixes a spherical and an exponential structure can then carry the same key on both, and the spherical range keeps its value, since dividing by 1.0 changes nothing.

The matern is different, because the distance at which it reaches 95% of its sill depends on `nu`. I could search for that distance with `models::correlation`, but a very small smoothness pushes it towards zero and the resulting scale towards something unusable, so the search would need limits and refusals of its own. A clear refusal that names `nu` and asks for the model's own range is more honest than a factor that only fits one smoothness. `range_type = "model"` remains valid on a matern, since it only states the default.

Another shape for the feature would be a separate `practical_range` key holding the number. That would need a rule for a file giving both keys, and a second key again for the minor axis. A word that qualifies the existing ranges avoids both questions, and it matches the way this reader already takes a `type` as a string. An unknown word is refused with a message that gives the two allowed ones, placed at the value.

The conversion has to happen after both ranges are settled. `range_minor` starts as a copy of `range` and is replaced when its key is present, so dividing both fields once, after the azimuth is read, is right in either case. With `range = 300` and `range_minor = 150` on an exponential structure, the result is 100 and 50. With `range_minor` left out, both become 100 and the structure stays isotropic. The ratio between the axes is preserved up to rounding, which matters because the kriging options use that ratio as the default shape of the search ellipse when no minor radius is given. The positivity checks still apply to the numbers as the user wrote them.

The nugget branch needs care. It loops over the keys that make no sense for a nugget and skips a `range` or `range_minor` of exactly 0, using the condition that the key is not `azimuth`. If I only added `range_type` to that loop, the condition would call `r.number` on a string, and the user would read that `range_type` must be a number, which is misleading. So the condition has to name the two keys for which 0 is tolerated. `range_type` then falls through to the existing message, "a nugget has no range_type", just as an azimuth does. A zero range on a nugget is still passed over.

Converting in the reader keeps everything downstream unaware of the key. `FieldRun` holds a `models::Model` in the models' convention, and simulation and kriging take that model as it is. The consequence is that anything reporting `run.model` probably shows the converted range and not the figure from the file. I accept that, because the stored model should have one meaning. Files without the new key take the same assignments as before. The key is documented for users in the README according to the reader's header, so a description belongs there too, as a separate piece of work.

I append `range_type` at the end of the list of known keys. The header says that `nearest_name` returns the first of equally near candidates, so a later entry cannot win a tie against one of the existing keys when a misspelling is reported. It could only displace a suggestion by being strictly nearer, which is what a misspelt `range_type` should get.

Tests should pin down the exponential case, 300 giving 100 on both axes, and the anisotropic case with its 50. The gaussian should be checked against 300 over the square root of 3 with a small tolerance, and the spherical should keep its range exactly. Three refusals deserve a test with their position: an unknown word, `"practical"` on a matern, and the key on a nugget that also has `range = 0`. Finally, `"model"` should give the same geometry as leaving the key out, on a matern as well.

@@ -254,9 +254,37 @@
   return "structure " + std::to_string(i + 1) + " (" + std::string(models::name_of(s)) + ")";
 }
 
+// What the ranges of a structure are divided by to give the ranges its model takes, from the
+// range_type at node n. "model" means they are the model's own already. "practical" means they are
+// distances at which the structure has reached 1 - exp(-3) of its sill, about 95 %: 3 times the
+// scale of the exponential, sqrt(3) times that of the Gaussian.
+double range_divisor(const Reader& r, const toml::node& n, models::Shape s, const std::string& label) {
+  const std::string v = r.string(n, "range_type");
+  if (v == "model") return 1.0;
+  if (v != "practical") r.fail(n, "range_type is \"model\" or \"practical\", not '" + v + "'");
+  switch (s) {
+    // These reach their sill at the range itself, so the two meanings are the same.
+    case models::Shape::spherical:
+    case models::Shape::cubic:
+      return 1.0;
+    case models::Shape::exponential:
+      return 3.0;
+    case models::Shape::gaussian:
+      return std::sqrt(3.0);
+    // No single factor fits a matern. A nugget has no range at all, and read_structures refuses
+    // its range_type before coming here.
+    case models::Shape::matern:
+    case models::Shape::nugget:
+      break;
+  }
+  r.fail(n, "range_type = \"practical\" cannot be used with " + label +
+                ", whose practical range depends on nu; give the model's own range");
+}
+
 // Builds the model from [[structure]]. nvar must be the number of variables already read, because
 // it fixes the form of the sill: a single number for one variable, an nvar x nvar matrix for more.
-// Each structure is checked completely before it is appended.
+// Each structure is checked completely before it is appended. The ranges stored are always those
+// the models take, whatever range_type the file gives them in.
 void read_structures(const Reader& r, const toml::node& n, int nvar, models::Model& model) {
   const toml::array& a = r.array(n, "[[structure]]");
   if (a.empty()) r.fail(n, "at least one [[structure]] is needed");
@@ -265,12 +293,13 @@
   model.nvar = nvar;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const toml::table& t = r.table(a[i], "[[structure]]");
-    r.only_keys(t, {"type", "range", "range_minor", "azimuth", "sill", "nu"}, "[[structure]]");
+    r.only_keys(t, {"type", "range", "range_minor", "azimuth", "sill", "nu", "range_type"}, "[[structure]]");
     models::Structure s;
     const toml::node* type = t.get("type");
     if (type == nullptr) r.fail(t, "structure " + std::to_string(i + 1) + " needs a 'type'");
     // The type is settled first because the other keys depend on it: a nugget takes no range or
-    // azimuth, and nu is required for matern and refused elsewhere.
+    // azimuth, nu is required for matern and refused elsewhere, and a practical range is converted
+    // by a factor that differs from shape to shape.
     const std::string tn = r.string(*type, "structure.type");
     const std::optional<models::Shape> shape = models::shape_named(tn);
     if (!shape) {
@@ -282,22 +311,33 @@
     const toml::node* range = t.get("range");
     if (s.shape == models::Shape::nugget) {
       // gstat writes a nugget's range as 0; it has none.
-      for (const char* key : {"range", "range_minor", "azimuth"}) {
+      for (const char* key : {"range", "range_minor", "azimuth", "range_type"}) {
         // A range or range_minor of exactly 0 is passed over and leaves the geometry untouched.
-        // Any other value is refused, and an azimuth is refused even when it is 0.
+        // Any other value is refused, an azimuth is refused even when it is 0, and a range_type
+        // is refused whatever it says.
         if (const toml::node* k = t.get(key)) {
-          if (std::string_view(key) != "azimuth" && r.number(*k, key) == 0.0) continue;
+          const std::string_view name(key);
+          const bool may_be_zero = name == "range" || name == "range_minor";
+          if (may_be_zero && r.number(*k, key) == 0.0) continue;
           r.fail(*k, "a nugget has no " + std::string(key));
         }
       }
     } else {
       if (range == nullptr) r.fail(t, label + " needs a 'range'");
+      // Both ranges are checked as the file gives them; range_type is applied once both are known.
       s.geometry.range = r.positive(*range, "range");
       // Without range_minor the structure is isotropic: the minor range starts equal to the major
       // one and is replaced when the key is given.
       s.geometry.range_minor = s.geometry.range;
       if (const toml::node* m = t.get("range_minor")) s.geometry.range_minor = r.positive(*m, "range_minor");
       if (const toml::node* z = t.get("azimuth")) s.geometry.azimuth = r.number(*z, "azimuth");
+      // One divisor serves both axes, so the anisotropy stays that of the file: an exponential
+      // with practical ranges 300 and 150 gets 100 and 50.
+      if (const toml::node* rt = t.get("range_type")) {
+        const double divisor = range_divisor(r, *rt, s.shape, label);
+        s.geometry.range /= divisor;
+        s.geometry.range_minor /= divisor;
+      }
     }
     // Looked up for each shape, so that a nu given to a structure that has no use for it is
     // reported instead of being silently ignored.
